The capability set tests say much less about the development server than about the local page. Its grant entries are counted and their URL is checked, but their scope ids are ignored. The merged scopes test only ever asks as a local caller, so a development grant that lost its scope would pass.

Please hold the development server to the same expectations as the local page: the same scope ids and merged scopes in development, and no grants in release. Every tabled command should also be asked of authorize from both origins, and a failing authorize case should show which page asked.

The first test walks every entry of every key in the grant map and treats the two kinds of entry differently. A local entry puts its scope id into the multiset scope_ids, with 0 for an absent id. A remote entry only increments the counter remote and has the text of its origin compared. The scope_id of a remote entry is never read, and the present comment says as much: remote entries are only counted and checked for the dev server's URL.

That matters because the scope id ties a grant to the command entries the plugin later receives. Suppose a key expects the ids 0 and 3, one for each of its two permissions. If the development configuration held local entries with 0 and 3 but remote entries with no scope at all, the present lines would collect {0, 3} from the local side and count 2 remote entries. Both expectations would hold, and the missing 3 would go unnoticed.

I want two multisets, local_ids and remote_ids, filled in the same way. For the same example, local_ids is {0, 3} and remote_ids is {0, 0}, so comparing remote_ids with the expected ids fails and prints both sets. The counter becomes unnecessary, because remote_ids.size() carries the same number. I keep the count as an expectation of its own, since it is also what says that a release build has no remote entries.

The expected value for the remote side needs no new table. The header of CapabilitySet states that every permission grants its commands once per origin, so the ids expected for the local page are also the ids expected for the dev server. I therefore compare remote_ids with expected_ids only in a development build. A release build is already covered by the size of 0, and an empty multiset has no ids left to compare.

The merged scopes test has the matching weakness one step later. It calls authorize as the main window with Origin::Local, then checks the sizes of the command and global allow lists. Nothing there asks on behalf of the dev server. A fault in how authorize collects scopes for a remote grant would stay hidden even when the entries in the grant map are right.

I could add an origin column to that table and repeat the rows with the same sizes. That would double the numbers to maintain and would still compare only sizes. Using the local grant as the reference is stronger: in development, the answer for the dev server must have the same command and global lists, allow and deny alike. The pinned sizes still anchor the local answer, so the two cannot both become empty unnoticed where a row expects entries.

For http|fetch, the development row expects 9 command entries and 0 global ones. Today the test ends once the local answer has those sizes. With the comparison in place, an answer to the dev server with 0 command entries fails at the first equality, and so does one with 9 different entries. The release row with 4 command entries takes another path: the dev server must be refused there, and no lists are left to compare.

I compare the lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. Some of these lists are long, with 63 global entries in the fs rows, and printing two of them in full would bury the useful part of the message. The trace already names the command, and the text of the failed expression names the list. That is enough to know where to look.

The table test for authorize has allowed rows for the dev server and one release refusal, but it has no row in which the dev server is refused in development. I add refusals for the window popup, for main-2, for the command copy_dir and for the unknown plugin notfs. The same four combinations of window, plugin and command are probably refused already for the local page, so these rows check that the remote branch applies the same window and key rules. One more allowed row covers http|fetch from the notification window.

Those rows make the present trace ambiguous. It prints the window, the key and the build flavour, so a row for the main window, fs|read_file and development reads the same for the dev server as for a foreign page. I build the Caller once per row, put its page_url into the trace and pass the same object to authorize. The trace then describes exactly the caller that was judged, and the expectations themselves are unchanged.

Chosen rows still touch only a few commands, whereas kGrantedCommands already lists them all. A sweep over that table can ask authorize about each command from each named window. The local page must be allowed in both builds, the dev server exactly when the build is a development one, and the foreign page never. The two popup windows must be refused from both the local page and the dev server. This joins the grant map to the answers callers really get, without adding another list of commands.

The last gap is the parse flag. Loading the whole release configuration probably changes the scope set together with the capability set, so it does not show what the flag of CapabilitySet::parse does by itself. I parse one capabilities document twice against one scope set, first with development entries and then without. Every key must survive, no remote entry may remain, and the local scope ids must be the same. I use multisets again, because the order of entries is not something this test should fix.

Some edge cases deserve care. A missing key in the second parse must stop the test before the iterator is used, so that check is an ASSERT. The same goes for the dev server's answer in the merged scopes test: its lists may be read only when authorize succeeded, so ASSERT_EQ on ok() comes first and release rows then continue with the next case. The sweep reads nothing but ok(), so it can use EXPECT throughout and report every command that deviates.

All of this uses the existing caller helper, the existing Origin values and functions the tests call already, so no new include is needed. The existing expectations keep their strength, since the remote count merely reads its number from the multiset. I expect the new checks to hold, because they follow from the documented rule of one grant per origin and from the documented dropping of development origins during parsing. The comments on the affected tests have to say that the dev server is now covered too.

@@ -202,24 +202,24 @@
       // below assume this length.
       ASSERT_EQ(list.size(), permissions * origins);
 
-      std::multiset<std::uint64_t> scope_ids;
-      std::size_t remote = 0;
+      // The scope ids of each origin's entries, with an absent scope id recorded as 0. They are
+      // kept apart so that a scope missing from one origin cannot hide behind the other.
+      std::multiset<std::uint64_t> local_ids;
+      std::multiset<std::uint64_t> remote_ids;
       for (const auto& grant : list) {
         // Every entry, local or remote, is limited to the same three window labels in this order.
         EXPECT_EQ(grant.windows, (std::vector<std::string>{"main", "notification", "overlay"}));
-        // Remote entries are only counted and checked for the dev server's URL. Local entries feed
-        // the scope multiset instead, with an absent scope id recorded as 0, so the multiset is
-        // the same in both builds.
+        // The dev server is the only remote origin an entry may name.
         if (grant.remote_origin) {
-          ++remote;
           EXPECT_EQ(grant.remote_origin->text(), "http://localhost:1420");
+          remote_ids.insert(grant.scope_id.value_or(0));
         } else {
-          scope_ids.insert(grant.scope_id.value_or(0));
+          local_ids.insert(grant.scope_id.value_or(0));
         }
       }
       // Only development builds carry remote entries, exactly one per permission, so release
       // builds must have none.
-      EXPECT_EQ(remote, development ? permissions : 0u);
+      EXPECT_EQ(remote_ids.size(), development ? permissions : 0u);
       // Scoped keys take their ids from kScopesPerPermission; unscoped keys expect one 0 per
       // permission. For example, plugin:http|fetch has 2 permissions, so its local ids must be {0,
       // 3}, and plugin:path|join must be {0, 0}.
@@ -229,7 +229,12 @@
         expected_ids = scoped->second;
       else
         for (std::size_t i = 0; i < permissions; ++i) expected_ids.insert(0);
-      EXPECT_EQ(scope_ids, expected_ids);
+      EXPECT_EQ(local_ids, expected_ids);
+      // A permission takes its scope along to every origin, so the dev server's entries must carry
+      // the same ids. Release builds have no remote entries to compare.
+      if (development) {
+        EXPECT_EQ(remote_ids, expected_ids);
+      }
     }
   }
 }
@@ -255,7 +260,8 @@
 // Each case fixes the window, origin, command key and build flavour, and says whether authorize
 // must allow it. The refused cases cover windows not in the grant list (including "main-2" and the
 // case-different "Main"), commands no permission grants, an unknown plugin prefix, the dev server
-// in a release build, and a foreign origin in either build.
+// in a release build, and a foreign origin in either build. Unnamed windows, ungranted commands and
+// the unknown plugin are asked for from the dev server as well as from the local page.
 TEST(CapabilitySet, AuthorizesByWindowOriginAndKey) {
   struct Case {
     std::string window;
@@ -280,6 +286,11 @@
       {"main", Origin::DevServer, "fs", "read_file", true, true},
       {"overlay", Origin::DevServer, "event", "emit_to", true, true},
       {"main", Origin::DevServer, "fs", "read_file", false, false},
+      {"notification", Origin::DevServer, "http", "fetch", true, true},
+      {"popup", Origin::DevServer, "event", "listen", true, false},
+      {"main-2", Origin::DevServer, "fs", "read_file", true, false},
+      {"main", Origin::DevServer, "fs", "copy_dir", true, false},
+      {"main", Origin::DevServer, "notfs", "read_file", true, false},
       {"main", Origin::Foreign, "fs", "read_file", true, false},
       {"main", Origin::Foreign, "event", "listen", false, false},
   };
@@ -288,11 +299,13 @@
   auto development = acl_test::load_real(true);
   auto release = acl_test::load_real(false);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window + " " + c.plugin + "|" + c.command +
+    // The page URL is part of the trace because some cases differ in their origin alone.
+    const Caller from = caller(c.window, c.origin);
+    SCOPED_TRACE(c.window + " " + from.page_url + " " + c.plugin + "|" + c.command +
                  (c.development ? " dev" : " release"));
     // The case's flavour selects which loaded authority answers.
     const auto& authority = c.development ? *development.authority : *release.authority;
-    auto grant = authority.authorize(caller(c.window, c.origin), c.plugin, c.command);
+    auto grant = authority.authorize(from, c.plugin, c.command);
     EXPECT_EQ(grant.ok(), c.allowed);
     // A refusal must name the full key in a fixed sentence, such as "Command plugin:fs|copy_dir
     // not allowed by ACL".
@@ -300,6 +313,69 @@
       EXPECT_EQ(grant.error(),
                 "Command plugin:" + c.plugin + "|" + c.command + " not allowed by ACL");
     }
+  }
+}
+
+// Asks authorize about every tabled command, so that what the grant map holds is also what a caller
+// gets. The three named windows are let in from the local page in both builds and from the dev
+// server in development only. A foreign page and the two popup windows are always refused.
+TEST(CapabilitySet, AnswersEveryGrantedCommandPerOrigin) {
+  const std::vector<std::string> named = {"main", "notification", "overlay"};
+  const std::vector<std::string> unnamed = {"popup", "auto_record_popup"};
+  for (bool development : {true, false}) {
+    SCOPED_TRACE(development ? "development build" : "release build");
+    auto config = acl_test::load_real(development);
+    const auto allowed = [&](const std::string& window, Origin origin, const std::string& plugin,
+                             const std::string& command) {
+      return config.authority->authorize(caller(window, origin), plugin, command).ok();
+    };
+    for (const auto& [plugin, commands] : kGrantedCommands) {
+      for (const auto& command : commands) {
+        SCOPED_TRACE(plugin + "|" + command);
+        for (const auto& window : named) {
+          EXPECT_TRUE(allowed(window, Origin::Local, plugin, command)) << window;
+          EXPECT_EQ(allowed(window, Origin::DevServer, plugin, command), development) << window;
+          EXPECT_FALSE(allowed(window, Origin::Foreign, plugin, command)) << window;
+        }
+        for (const auto& window : unnamed) {
+          EXPECT_FALSE(allowed(window, Origin::Local, plugin, command)) << window;
+          EXPECT_FALSE(allowed(window, Origin::DevServer, plugin, command)) << window;
+        }
+      }
+    }
+  }
+}
+
+// Parses one capabilities document with and without development entries. The scope set is the same
+// both times, so the flag alone accounts for the difference: the remote entries go, while every key
+// and the scope ids of its local entries stay.
+TEST(CapabilitySet, KeepsTheDevelopmentOriginOnlyWhenAsked) {
+  auto scopes = shell::acl::parse_scope_set(
+      acl_test::config_json("scopes.json"),
+      murvel::deployment_placeholders(acl_test::load_real(true).deployment), true);
+  ASSERT_TRUE(scopes.ok()) << scopes.error();
+  auto document = acl_test::config_json("capabilities.json");
+  auto with = shell::acl::CapabilitySet::parse(document, *scopes, true);
+  auto without = shell::acl::CapabilitySet::parse(document, *scopes, false);
+  ASSERT_TRUE(with.ok()) << with.error();
+  ASSERT_TRUE(without.ok()) << without.error();
+
+  EXPECT_EQ(without->grants().size(), with->grants().size());
+  for (const auto& [key, list] : with->grants()) {
+    SCOPED_TRACE(key);
+    auto kept = without->grants().find(key);
+    // ASSERT is needed because the loop below reads the entries behind the iterator.
+    ASSERT_TRUE(kept != without->grants().end());
+    std::multiset<std::uint64_t> local_ids;
+    for (const auto& grant : list) {
+      if (!grant.remote_origin) local_ids.insert(grant.scope_id.value_or(0));
+    }
+    std::multiset<std::uint64_t> kept_ids;
+    for (const auto& grant : kept->second) {
+      EXPECT_FALSE(grant.remote_origin.has_value());
+      kept_ids.insert(grant.scope_id.value_or(0));
+    }
+    EXPECT_EQ(kept_ids, local_ids);
   }
 }
 
@@ -326,7 +402,8 @@
 }
 
 // For a local caller in the main window, a granted call carries the allow lists of its command
-// scope and its global scope after merging, and each case pins both sizes. For example, http|fetch
+// scope and its global scope after merging, and each case pins both sizes. The dev server must
+// receive the same lists in development and be refused in release. For example, http|fetch
 // has 9 command entries in development and 4 in release, so development adds 5. The fs commands
 // carry only the 63 global entries, and window|close carries none.
 TEST(CapabilitySet, HandsThePluginItsMergedScopes) {
@@ -358,6 +435,16 @@
     ASSERT_TRUE(grant.ok()) << grant.error();
     EXPECT_EQ(grant->command.allow.size(), c.command_entries);
     EXPECT_EQ(grant->global.allow.size(), c.global_entries);
+
+    // The local answer, whose sizes are pinned above, is the reference for the dev server's.
+    auto served = authority.authorize(caller("main", Origin::DevServer), c.plugin, c.command);
+    ASSERT_EQ(served.ok(), c.development);
+    if (!c.development) continue;
+    // Compared with == so that a mismatch does not print two lists of dozens of entries.
+    EXPECT_TRUE(served->command.allow == grant->command.allow);
+    EXPECT_TRUE(served->command.deny == grant->command.deny);
+    EXPECT_TRUE(served->global.allow == grant->global.allow);
+    EXPECT_TRUE(served->global.deny == grant->global.deny);
   }
 }
 
